The tests for the calibration screen's throttled pose detection record which frames reach the detector, but not when. The steady-stream test therefore only counts detections, so unevenly spaced ones would pass as long as the total fits. We want the tests to check the actual detection times: in a steady stream, after an idle gap, for two frames sent before the detection queue runs, after a failed frame, and across a stop and restart. Frames still waiting when detection stops should also be shown never to reach the detector. This matters because the 200 ms spacing is the point of the throttle.

RecordingDetector stores only the width of each frame in seen, which is enough to tell which frame was detected and in what order. It says nothing about the moment of detection. A test that cares about time has to stop the clock just before and just after the expected moment and compare the length of seen. That works for one interval, but it becomes clumsy for a longer sequence.

The steady-stream check shows the consequence. It takes the size of seen, subtracts the two earlier detections, and accepts anything from 9 to 11. Those bounds limit an average rate over the whole stream, whereas the throttle is about the distance between neighbouring detections.

A concrete case makes the gap clear. The stream lasts 1980 ms and begins at 200 ms on the manual clock. Suppose detections came alternately 100 ms and 300 ms apart, at 300, 600, 700, 1000, 1100, 1400, 1500, 1800 and 1900 ms. That is nine detections, so both present bounds hold, although several pairs are only half an interval apart.

With correct throttling the nine detections fall at 400, 600 and so on up to 2000 ms. The count is also nine, so the present lines cannot tell the two cases apart. Once each detection carries its time, the correct run gives gaps of 200 throughout, and the uneven one fails at its first gap of 100.

The time has to be read inside detect, because that is the only place where the moment is exact. ManualScheduler is both a Clock and a Scheduler, and while it runs an item its now() returns that item's due time. A detection due at 200 ms is therefore stamped 200 even when a single advance carries the clock to 1000 ms. Reading the clock in the test body after advance would give 1000 instead.

I give the detector a Clock through its constructor and store milliseconds counted from its creation. Relative numbers keep the expectations short, since the manual clock starts at a large fixed date. I use qint64 rather than a chrono type because msecsTo already returns it and a failing vector comparison then prints plain numbers. The times go into seenAtMs, parallel to seen, so the existing comparisons of seen stay as they are.

I considered checking times in each test by advancing in small steps and watching seen grow. That needs no change to the detector, but every test would carry its own loop, and its precision would depend on the step size. Recording in the detector gives the exact value for one extra line in detect.

The stamp has to be taken before the throw for id 13, next to the width. Otherwise a failed frame would appear in seen without a time, and every later index would be off by one. With both recorded first, the test that sends 7, 13 and 8 can expect the times 0, 200 and 1200, where the last follows the idle second.

Construction order needs care in Fixture. Members are initialised in declaration order, and detector is declared before detection today. If I only passed detection to the detector, it would receive a pointer that is not yet constructed. So detection moves ahead of detector in both the declarations and the initialiser list, with a comment giving the reason. The test for a destroyed state builds its own objects and needs the same order in its local variables.

In the steady stream I can check freshness as well as spacing. Frame 200 + tick is sent at 200 + tick * 33 ms, so the id of a detected frame gives its sending time. At 400 ms the newest frame is 206, sent at 398 ms, which makes it 2 ms old. Any detected frame must be less than 33 ms old, because otherwise a newer one would already have arrived. The two existing bounds on the count remain.

An idle gap is a separate case. throttleLatest lets an interval lapse when no value arrived during it, and the next value then begins a new interval. Frame 1 at 0 ms followed by frame 2 at 350 ms should give detections at exactly those times, and frame 3, sent straight after frame 2, should wait until 550 ms. A throttle tied to a fixed 200 ms grid would detect frame 2 at 400 ms instead. A related case is two frames sent before the detection queue has run at all: the first is detected at 0 and the second at 200.

A failed frame should use up its interval like any other. throttleLatest starts the interval before it delivers the value, so frame 14, sent right after frame 13, belongs at 200 ms. If a failure released the throttle early, a detector that fails on every frame would be run far more often than intended. Checking at 199 ms and again at 200 ms makes this explicit, and shownId() confirms that the good result is displayed afterwards.

Stopping in the middle of an interval is the remaining timing question. Cancelling a throttled subscription drops its held value and its scheduled work, and each new subscription has its own throttle state. The implementation of start() probably subscribes through this operator, as its documented behaviour and the existing checks suggest. With frame 2 waiting when stop() comes at 50 ms and a restart at 100 ms, frame 3 should be detected at once and frame 4 at 300 ms. Nothing should happen at 200 ms, where the first interval would have ended. A frame sent but not yet picked up by the detection queue must be dropped by stop() too.

I leave one stop case out on purpose. The class documents that a detection already running when stop() is called may still publish one last result, so neither outcome is promised and a test should not fix one. The stop tests therefore have no result waiting on the main queue when stop() is called, and they look mainly at what reaches the detector. None of this touches production code, and the new expectations follow from the documented behaviour of throttleLatest and ManualScheduler.

@@ -1,7 +1,7 @@
 /*
  * Tests the throttled pose detection behind the calibration capture screen. A hand-fed camera, a
- * detector that records each frame's width and two manual schedulers for the detection and main
- * queues let each test send frames and move time exactly.
+ * detector that records each frame's width and detection time, and two manual schedulers for the
+ * detection and main queues let each test send frames, move time and check detection times exactly.
  */
 #include "CalibrationFakes.h"
 #include "views/calibration/CalibrationFeatureDetectionState.h"
@@ -24,13 +24,17 @@
     void send(int id) const { frames.send(PixelBuffer::create(id, 4)); }
 };
 
-// Answers one nose joint whose x is the frame's id; throws for id 13.
+// Answers one nose joint whose x is the frame's id; throws for id 13. The clock tells when each
+// frame is detected.
 class RecordingDetector final : public PoseDetector {
 public:
+    explicit RecordingDetector(std::shared_ptr<const Clock> clock)
+        : clock_(std::move(clock)), created_(clock_->now()) {}
     bool isAvailable() const override { return true; }
-    // The width is recorded before the throw, so failed frames still count in seen.
+    // The width and the time are recorded before the throw, so failed frames still count in both.
     std::vector<TrackedJoint> detect(const PixelBuffer& frame) override {
         seen.push_back(frame.width());
+        seenAtMs.push_back(created_.msecsTo(clock_->now()));
         if (frame.width() == 13) throw std::runtime_error("resize failed");
         TrackedJoint nose;
         nose.x = frame.width();
@@ -38,12 +42,18 @@
         return {nose};
     }
     std::vector<int> seen;
+    // When each frame in seen was detected, in milliseconds since the detector was made.
+    std::vector<qint64> seenAtMs;
+
+private:
+    std::shared_ptr<const Clock> clock_;
+    QDateTime created_;
 };
 
 struct Fixture {
     Fixture()
-        : detector(std::make_shared<RecordingDetector>()),
-          detection(std::make_shared<ManualScheduler>()),
+        : detection(std::make_shared<ManualScheduler>()),
+          detector(std::make_shared<RecordingDetector>(detection)),
           main(std::make_shared<ManualScheduler>()),
           state({detector, detection, main}) {}
     // Runs the detection queue and then the main queue for `by`.
@@ -57,8 +67,9 @@
     double shownId() const { return state.landmarks().empty() ? -1 : state.landmarks().front().x; }
 
     FrameSource camera;
+    // Declared before the detector, which is built with it as its clock.
+    std::shared_ptr<ManualScheduler> detection;
     std::shared_ptr<RecordingDetector> detector;
-    std::shared_ptr<ManualScheduler> detection;
     std::shared_ptr<ManualScheduler> main;
     CalibrationFeatureDetectionState state;
 };
@@ -104,6 +115,47 @@
     const auto detections = f.detector->seen.size() - 2;
     EXPECT_GE(detections, 9u);
     EXPECT_LE(detections, 11u);
+    // A frame was always waiting when an interval ended, so the detections are exactly one
+    // interval apart.
+    const auto& times = f.detector->seenAtMs;
+    ASSERT_EQ(times.size(), f.detector->seen.size());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], CalibrationFeatureDetectionState::throttleInterval.count())
+            << "detection " << i;
+    }
+    // Frame 200 + tick was sent at 200ms + tick * 33ms. The newest frame is less than 33ms old.
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        const qint64 sentAtMs = 200 + (f.detector->seen[i] - 200) * 33;
+        EXPECT_GE(times[i], sentAtMs) << "detection " << i;
+        EXPECT_LT(times[i] - sentAtMs, 33) << "detection " << i;
+    }
+}
+
+TEST(CalibrationFeatureDetection, AFrameAfterAnIdleGapStartsItsOwnInterval) {
+    Fixture f;
+    f.state.start(f.camera);
+    f.camera.send(1);
+    f.advance(350ms);
+    // The interval of frame 1 ended at 200ms with nothing waiting, so frame 2 runs at once.
+    f.camera.send(2);
+    f.advance(0ms);
+    EXPECT_EQ(f.detector->seenAtMs, (std::vector<qint64>{0, 350}));
+    // Frame 3 waits for the interval that frame 2 started, not for a multiple of 200ms.
+    f.camera.send(3);
+    f.advance(500ms);
+    EXPECT_EQ(f.detector->seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.detector->seenAtMs, (std::vector<qint64>{0, 350, 550}));
+}
+
+TEST(CalibrationFeatureDetection, TwoFramesSentBeforeTheQueueRunsAreDetectedAnIntervalApart) {
+    Fixture f;
+    f.state.start(f.camera);
+    f.camera.send(1);
+    f.camera.send(2);
+    f.advance(1000ms);
+    EXPECT_EQ(f.detector->seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.detector->seenAtMs, (std::vector<qint64>{0, 200}));
+    EXPECT_EQ(f.shownId(), 2);
 }
 
 TEST(CalibrationFeatureDetection, EachResultReplacesTheLastAndAFailedFrameShowsNothing) {
@@ -127,6 +179,22 @@
     f.camera.send(8);
     f.advance(0ms);
     EXPECT_EQ(f.shownId(), 8);
+    EXPECT_EQ(f.detector->seenAtMs, (std::vector<qint64>{0, 200, 1200}));
+}
+
+TEST(CalibrationFeatureDetection, AFailedFrameUsesUpItsInterval) {
+    Fixture f;
+    f.state.start(f.camera);
+    f.camera.send(13);
+    f.advance(0ms);
+    // The failure must not let the next frame through early.
+    f.camera.send(14);
+    f.advance(199ms);
+    EXPECT_EQ(f.detector->seen, std::vector<int>{13});
+    f.advance(1ms);
+    EXPECT_EQ(f.detector->seen, (std::vector<int>{13, 14}));
+    EXPECT_EQ(f.detector->seenAtMs, (std::vector<qint64>{0, 200}));
+    EXPECT_EQ(f.shownId(), 14);
 }
 
 TEST(CalibrationFeatureDetection, ResultsAreWrittenOnTheMainQueueAndStopEmptiesThem) {
@@ -145,9 +213,41 @@
     EXPECT_EQ(f.detector->seen, std::vector<int>{5}) << "no frames after stop";
 }
 
+TEST(CalibrationFeatureDetection, StopDropsAFrameTheDetectionQueueHasNotPickedUp) {
+    Fixture f;
+    f.state.start(f.camera);
+    f.camera.send(5);
+    f.state.stop();
+    f.advance(500ms);
+    EXPECT_TRUE(f.detector->seen.empty());
+    EXPECT_TRUE(f.state.landmarks().empty());
+}
+
+TEST(CalibrationFeatureDetection, StopDropsTheWaitingFrameAndARestartBeginsANewInterval) {
+    Fixture f;
+    f.state.start(f.camera);
+    f.camera.send(1);
+    f.advance(0ms);
+    // Frame 2 is still waiting for the interval to end when stop comes at 50ms.
+    f.camera.send(2);
+    f.advance(50ms);
+    f.state.stop();
+    f.advance(50ms);
+    f.state.start(f.camera);
+    f.camera.send(3);
+    f.advance(0ms);
+    EXPECT_EQ(f.detector->seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.shownId(), 3);
+    // The first run's interval would have ended at 200ms; the new one lasts until 300ms.
+    f.camera.send(4);
+    f.advance(500ms);
+    EXPECT_EQ(f.detector->seen, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(f.detector->seenAtMs, (std::vector<qint64>{0, 100, 300}));
+}
+
 TEST(CalibrationFeatureDetection, ResultsQueuedForAGoneStateAreDropped) {
-    auto detector = std::make_shared<RecordingDetector>();
     auto detection = std::make_shared<ManualScheduler>();
+    auto detector = std::make_shared<RecordingDetector>(detection);
     auto main = std::make_shared<ManualScheduler>();
     FrameSource camera;
     {
